Stopping a podcast episode or a film that plays from a network address loses the place: no position is ever saved for streams, so the next play starts from the beginning. Add a setting, `playback/resumeStreams`, off by default, that gives streams of known length resume points under the same length rules as local files. Streams without a length, such as live radio, must still store no position. If an address now serves something of a clearly different length, the old position must not be used. A periodic save must not overwrite a stream's point while it is buffering.

A stream loses its position in two places. `saveResumePoint` returns at once when `isNetworkSource(m_currentPath)` is true, so neither the periodic save nor a forced one writes anything for it. `handleFileEnded` then sets `row.position` to 0 for any network path, whatever position the engine reported. The treatment is the same for a live radio station and for a one-hour episode with a fixed length, although only the first has no position worth keeping.

The loading side needs less. The automatic decision in `handleFileLoaded` depends on the `playback/resume` setting and on `isVideo || file.durationSeconds > LongAudioSeconds`, and it does not ask whether the path is a network source. The seek that follows only needs an unfinished history row with a usable position. A stream would therefore resume today if its row held a position, and what is missing is mainly the writing. That lets me leave the resume decision itself alone.

What separates the two sorts of stream is a known length. Live sources normally report a duration of 0, while a recorded item reports a real one. I put that test in one small helper, `keepsPosition`, which always says yes for a local item. For a network source it needs both a positive duration and the new setting. Both writers ask the same helper, so the periodic save and the end handling cannot disagree about which streams qualify.

I make this a setting and keep it off by default, because saved stream positions change what the user gets when opening an address again. With the setting off, the writers behave as they do now, and the new length comparison on load is skipped as well. Turning the setting off later does not erase positions that are already stored. It stops new ones from being written, and the next recorded end of such a stream puts 0 back. I read the value with `settingBool`, so a malformed entry in the settings file falls back to off.

Take a network video of 3600 s that is stopped at 1500 s. Under the present lines the periodic save never writes, and the end handling stores position 0, so the next load finds nothing to resume. With the setting on, the end handling stores 1500 with `finished` false, because the reason is not `eof` and 1500 s is far from the end. The next load then seeks to 1500 s, provided that `playback/resume` is still on. A radio station that reports duration 0 still gets position 0, because `keepsPosition` rejects it.

Streams have one problem that local files rarely have: the same address can serve different content from one day to the next. A link to the latest edition of a programme may lead to a 3600 s item today and an 1800 s item tomorrow. Seeking to yesterday's 1500 s would drop the listener near the end of something new. The history row already holds the saved duration and `LoadedFile` brings the new one, so comparing the two is the cheapest check available.

The comparison cannot be exact, since the length of a stream without a proper header is probably an estimate that shifts during playback. I allow 1% of the saved length, but at least 5 s. For a saved 3600 s the margin is 36 s, so a new length of 3610 s counts as the same item and 1800 s does not. If either length is unknown, nothing can be concluded and the saved point stays valid. Two editions of almost equal length remain indistinguishable, which I accept because the alternative would be to identify content by something the session does not have.

When the lengths do not match, skipping the seek is not enough. `handleFileLoaded` also carries the unfinished position into the new history row, so the old 1500 s would survive under the new duration and be taken as valid on the following load. I therefore compute `hasSavedPoint` once and use it for both the seek and the carried position. An explicit resume request is subject to it too, because the position belongs to another item no matter who asks for it.

Buffering matters as well. After a load, a stream may spend several seconds filling its buffer before the seek takes effect, and the engine's position may still be 0 in that time. A periodic save then would replace a good point with 0, and if the connection fails afterwards the point is gone. I skip unforced saves for a network source while `isBuffering()` is true. A forced save still writes, since the caller has asked for the position as it stands. Local files keep their present timing.

The row written by `saveResumePoint` currently passes a fixed `false` as the network argument of `kindOf`. That was right only while streams never got that far. It has to receive the real value now, or a saved stream would turn from "stream" into "video" or "audio" in the history every time the timer fires.

I considered treating an `eof` well before the known end as a dropped connection and keeping the position unfinished. I decide against it, because a wrong length estimate would leave a fully played item unfinished for good. One thing still has to be checked in `PlayerCore`: the mirrored duration should go back to 0 when a live stream follows a file. If it kept the previous value, `saveResumePoint` would take the station for an item of known length.

A test should pin down the pair with the setting off and on: a 3600 s stream stopped at 1500 s stores 0 in the first case and 1500 in the second, with kind "stream" in both. With the setting on, a duration of 0 must still store 0. A reload at 3600 s must emit `resumedAt` with 1500, while a reload at 1800 s must not emit it and must leave position 0 in the row. The local cases should pass unchanged beside these.

@@ -4,6 +4,8 @@
  * current path, write library and history rows, and seek to a saved position. Requests to resume
  * or start over are held per path in two sets until the next load of that path consumes them. The
  * tick, the saves and the end handling all read the engine's state live through PlayerCore.
+ * Streams store a position only while the setting playback/resumeStreams is on, and only when they
+ * report a length.
  */
 #include "ui/window/PlaybackSession.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return network ? QStringLiteral("stream")
            : video ? QStringLiteral("video")
                    : QStringLiteral("audio");
+}
+
+// Whether the position of an item may be stored. Local items always pass. A network source needs
+// the setting, which is off by default, and a known length: live radio reports none, and a position
+// in it means nothing later.
+bool keepsPosition(bool network, double durationSeconds)
+{
+    if (!network)
+        return true;
+    return durationSeconds > 0 &&
+           settingBool(QStringLiteral("playback/resumeStreams"), false);
+}
+
+// Whether two lengths are too far apart to belong to the same item. The length of a stream can be
+// an estimate that shifts while it plays, so 1% of the saved length is allowed, but at least 5
+// seconds. A saved 3600 s matches 3610 s and does not match 1800 s. An unknown length on either
+// side proves nothing.
+bool lengthsDiffer(double savedSeconds, double loadedSeconds)
+{
+    if (savedSeconds <= 0 || loadedSeconds <= 0)
+        return false;
+    return std::abs(savedSeconds - loadedSeconds) > std::max(savedSeconds * 0.01, 5.0);
 }
 
 } // namespace
@@ -82,19 +107,24 @@
 
 void PlaybackSession::saveResumePoint(bool forced)
 {
-    // Idle engines and streams have no resume point to keep.
-    if (m_currentPath.isEmpty() || m_core->isIdle() || isNetworkSource(m_currentPath))
-        return;
-    if (!forced && m_core->isPaused())
+    // An idle engine has no resume point to keep.
+    if (m_currentPath.isEmpty() || m_core->isIdle())
+        return;
+    const bool network = isNetworkSource(m_currentPath);
+    // While a stream fills its buffer its position stands still, and right after a load it may not
+    // have reached the saved point yet. A periodic save could then replace a good point with 0.
+    if (!forced && (m_core->isPaused() || (network && m_core->isBuffering())))
         return;
     const bool video = m_core->hasVideo();
     const double duration = m_core->duration();
+    if (!keepsPosition(network, duration))
+        return;
     // Audio under 1200 s gets no periodic save, while video of any length does.
     if (!video && duration < LongAudioSeconds)
         return;
     HistoryEntry row;
     row.path = m_currentPath;
-    row.kind = kindOf(false, video);
+    row.kind = kindOf(network, video);
     row.title = m_core->nowPlayingTitle();
     row.position = m_core->position();
     row.duration = duration;
@@ -132,7 +162,13 @@
         resume = settingValue(QStringLiteral("playback/resume"), true).toBool() &&
                  (isVideo || file.durationSeconds > LongAudioSeconds);
     const auto history = m_database->historyEntry(path);
-    if (resume && history && !history->finished) {
+    // The same address can serve a new item, such as the latest edition of a programme. A clearly
+    // different length gives that away, and the old position then means nothing. Local files are not
+    // compared, nor are streams while they keep no positions.
+    const bool replaced = network && history && keepsPosition(network, file.durationSeconds) &&
+                          lengthsDiffer(history->duration, file.durationSeconds);
+    const bool hasSavedPoint = history && !history->finished && !replaced;
+    if (resume && hasSavedPoint) {
         const double x = history->position;
         // Example: an item of 3600 s saved at 600 s resumes there, but one saved at 3 s or at 3595
         // s starts from the beginning. An unknown saved duration allows any position above 5 s.
@@ -151,8 +187,9 @@
     row.title = (!isVideo && !network && mediaRow) ? mediaRow->displayTitle() : file.title;
     row.duration = file.durationSeconds;
     // An unfinished position is carried into the new row, so the load does not wipe the resume
-    // point before the first periodic save.
-    row.position = (history && !history->finished) ? history->position : 0;
+    // point before the first periodic save. The position of a replaced stream is dropped here, or
+    // the next load would take it for a point in the new item.
+    row.position = hasSavedPoint ? history->position : 0;
     row.finished = false;
     m_database->recordHistory(row);
 }
@@ -174,8 +211,9 @@
     row.title = existing && !existing->title.isEmpty() ? existing->title
                                                        : QFileInfo(path).completeBaseName();
     row.duration = durationSeconds;
-    // Streams never store a position.
-    row.position = network ? 0 : positionSeconds;
+    // Streams store a position only with the setting on and a known length, by the same test as in
+    // saveResumePoint.
+    row.position = keepsPosition(network, durationSeconds) ? positionSeconds : 0;
     row.finished = reason == QLatin1String("eof") || isNearEnd(positionSeconds, durationSeconds);
     // Finished music leaves no resume point behind.
     if (row.finished && !isVideo)
